Stored files written before the download day was kept hold only a day of the month in "weeklyUpdate", and they stay that way until a download falls due. Until then each check guesses the month anew, so a player who looks in on 6 March and again on 7 April can seem to be two days past a download made on 5 March. Such a file should have its download pinned to a real day at the first check, which still answers as it does today. A stored day above 31 must no longer hang the check; the week should then start today.

The weekly schedule has two ways of measuring time. When `kLastDownloadDayKey` is stored, `DaysSinceLastDownload` subtracts two running day numbers, which is exact over any span. When the key is missing, it falls back to `LegacyDaysSince`, which takes the day of the month under `kWeeklyUpdateKey` and assumes the latest such day up to today. The fallback is a reasonable reading of an old file, but only the first time it is made.

The trouble is that the fallback stores nothing. Its comment says that the next due download writes the number, so a check that finds the download not yet due leaves the file as it was. The next check then guesses again from the same day of the month, without knowing that an earlier check already fixed which month was meant. Once the calendar passes that day in the following month, the assumed download moves forward by a month.

Take a stored day of 5 and a first check on 6 March. `LegacyDaysSince` returns 1, so nothing is downloaded. If the player comes back on 7 April, the stored 5 is not later than 7, so the function returns 2 and again nothing is downloaded. The download behind that value was no later than 5 March, which is 33 days before 7 April. A player whose visits keep falling within six days after the stored day can go on missing the weekly download.

The information needed is already there at the first check, so I want to record it at that moment. `CheckForDayUpdate` turns the day of the month into a day number and stores it under `kLastDownloadDayKey` before the due check runs. In the example, 6 March stores the day number of 5 March. That day's difference is still 1, and on 7 April the difference is 33, so the event fires and the ordinary path takes over.

I considered storing the result inside the fallback branch of `DaysSinceLastDownload`, since that is where the key is found missing. That would keep two ways of counting in a function that should only subtract, and it would keep the second clock reading that the branch makes. `CheckForDayUpdate` already holds `today` and already has to run before the other steps. Converting there means that the due check uses the same date as `today_`, and `DaysSinceLastDownload` is left with a single rule.

The helper has to change what it returns. A count of days is only meaningful relative to the day it was computed on, whereas a day number can be stored. `LegacyDownloadDay` therefore returns a value from the same `DayNumber` function that fills `today_`, so the two subtract cleanly. A stored 0 becomes the day before the 1st of the current month; on the 5th this is still 5 days ago, as the present code has it. A stored day no later than today maps to that day of the current month.

For a stored day later than today, the search still walks back month by month and skips months too short to contain it. With 30 stored and 10 March of a common year, it passes over February and stops at 30 January, which is 39 days back under both the present code and the new code. Stepping back from January has to land on December of the previous year, so 20 stored and 4 January gives 20 December, 15 days ago. I do this on a `CalendarDate` directly, because that is the type `DayNumber` accepts.

That same search has a worse weakness. It repeats while the month's last day is below the stored day, and no month's last day exceeds 31. If the stored value is 45, the condition holds for every month and the loop never ends, so the check hangs. Now that this value is about to be converted into something permanent, the helper has to say when the value means nothing. It returns `std::nullopt` for anything above 31 before it reaches the search.

There are two obvious answers for a meaningless value: download at once, or start the week today. I choose today, because the nearby branch for a clock that was set back already does this when the stored day cannot be trusted, with a warning in the log. `ConvertLegacyDay` does the same and puts the rejected number in its warning. Since it also stores today's day number, the next check finds a usable key and does not warn about the old value again.

The order of the calls matters. `CheckMonthChange` may replace the stored day with 0, and today's fallback count reads the value after that has happened. Conversion therefore goes after `CheckMonthChange` and before `CheckForUpdate`. This way the first check of an old file with a usable day reaches the same due decision as now, and only the later checks differ. I leave `CheckMonthChange` alone, because its effect on `weeklyUpdate` is part of what the class promises in its header.

The stored format does not change either. The key and its meaning exist already; an older file simply gets the key sooner. `StoredSettings` writes changes back by the end of the frame, so the conversion needs no `Save` of its own. The plugin initialiser enters through `CheckForDayUpdate`, so it gets the conversion without any change on its side. The comment at the top of the file should mention the conversion, because it is one more reason why this method has to run first.

The main test should store a counter and a `weeklyUpdate` of 5 without a day number, check on 6 March and expect no event, then move the clock to 7 April and expect exactly one. It should also confirm that `kLastDownloadDayKey` is present after the first check. Further cases should cover a stored 0, a day that falls in the previous year, and the skipped February, each compared with the day counts above. A last case should store 45 and expect the check to return without firing, then to fire seven days later.

@@ -1,12 +1,14 @@
 /*
  * Compares today's day number with the one stored at the last download and, once seven days lie
  * between, fires the bound event and stores today as the new start. CheckForDayUpdate has to run
- * first, since it fills the date, month and day number that the other steps read. What must
+ * first, since it fills the date, month and day number that the other steps read, and turns the
+ * bare day of the month in an older stored file into the day number of that download. What must
  * outlast a run is kept in the stored settings.
  */
 #include "services/UpdateManager.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -29,24 +31,46 @@
     return static_cast<unsigned>((year{yearNumber} / month{monthNumber} / last).day());
 }
 
+// No month has a later day than this.
+constexpr int kLongestMonthDays = 31;
+
 // Stored files from before the download day was kept know only the day of the month: the last
 // download was on the latest such day up to today (0 standing for the last day of the month
-// before).
-int LegacyDaysSince(int storedDay, CalendarDate today) {
+// before). Gives that day's number, or nullopt for a value that is a day of no month.
+std::optional<int> LegacyDownloadDay(int storedDay, CalendarDate today) {
+    // The search below would never end for such a value.
+    if (storedDay > kLongestMonthDays) return std::nullopt;
     // 0 stands for the day before the 1st, so on the 5th the download was 5 days ago.
-    if (storedDay <= 0) return static_cast<int>(today.day);
-    if (static_cast<unsigned>(storedDay) <= today.day) return static_cast<int>(today.day) - storedDay;
+    if (storedDay <= 0) return DayNumber(CalendarDate{today.year, today.month, 1}) - 1;
+    CalendarDate then{today.year, today.month, static_cast<unsigned>(storedDay)};
+    if (then.day <= today.day) return DayNumber(then);
     // The stored day is later in the month than today, so it belongs to an earlier month, and
     // months too short to have it are skipped. With 30 stored and today 10 March of a common year,
     // February is skipped and 30 January is taken: 39 days.
-    year_month month = year{today.year} / std::chrono::month{today.month};
     do {
-        month -= std::chrono::months{1};
-    } while (LastDayOf(static_cast<int>(month.year()), static_cast<unsigned>(month.month())) <
-             static_cast<unsigned>(storedDay));
-    const sys_days then{month / std::chrono::day{static_cast<unsigned>(storedDay)}};
-    const sys_days now{year{today.year} / std::chrono::month{today.month} / std::chrono::day{today.day}};
-    return static_cast<int>((now - then).count());
+        if (then.month == 1) {
+            then.month = 12;
+            --then.year;
+        } else {
+            --then.month;
+        }
+    } while (LastDayOf(then.year, then.month) < then.day);
+    return DayNumber(then);
+}
+
+// Gives a stored file without a download day the day number that its day of the month stands
+// for. The month has to be settled once: guessed anew at every check, it would move along with
+// the calendar and hide the weeks that passed in between.
+void ConvertLegacyDay(StoredSettings& settings, CalendarDate today) {
+    if (settings.HasKey(UpdateManager::kLastDownloadDayKey)) return;
+    const int storedDay = settings.GetInt(UpdateManager::kWeeklyUpdateKey);
+    std::optional<int> downloadDay = LegacyDownloadDay(storedDay, today);
+    if (!downloadDay) {
+        Log().warn("[promotion] no month has the stored download day {}; counting from today",
+                   storedDay);
+        downloadDay = DayNumber(today);
+    }
+    settings.SetInt(UpdateManager::kLastDownloadDayKey, *downloadDay);
 }
 
 }  // namespace
@@ -65,9 +89,11 @@
         RememberDownloadDay();
         return;
     }
-    // Comes before the check because the count by day of the month reads the value that this may
-    // set to 0.
+    // Comes before the conversion because that reads the day of the month, which this may set
+    // to 0.
     CheckMonthChange();
+    // Comes before the check because that counts from the stored day number alone.
+    ConvertLegacyDay(settings, today);
     CheckForUpdate();
 }
 
@@ -108,14 +134,8 @@
 }
 
 int UpdateManager::DaysSinceLastDownload() {
-    const StoredSettings& settings = StoredSettings::Main();
-    // Without a stored day number only the day of the month is known. The next due download writes
-    // the number, and later checks go by it.
-    if (!settings.HasKey(kLastDownloadDayKey)) {
-        const CalendarDate today = SystemServices::Current().Clock().Today();
-        return LegacyDaysSince(settings.GetInt(kWeeklyUpdateKey), today);
-    }
-    const int days = today_ - settings.GetInt(kLastDownloadDayKey);
+    // CheckForDayUpdate has seen to it that a day number is stored, for older files too.
+    const int days = today_ - StoredSettings::Main().GetInt(kLastDownloadDayKey);
     if (days < 0) {
         // The clock was set back: count from today rather than wait for the clock to catch up.
         Log().warn("[promotion] the last bundle download lies ahead of the clock; counting from today");
